The check that a trimmed text is recognised as a music link runs only when the expected text starts with lowercase https. A plain http link or one in capitals would pass through the trimming table without it. An https text that is no music link, such as one that still ends in a line break, would wrongly be required to be one. Make the trimming table state the right answer for each row and cover these cases. Also pin down that blanks or a line break around a link, or blanks alone, are refused when nothing has been trimmed.

The weak point is the end of recortar(). After comparing the trimmed text with recortado, the slot calls esMusical() only if recortado starts with https. That prefix stands in for the question of whether the remaining text is a music link, and it answers that question wrongly in both directions.

The first direction is silent. QString::startsWith() is case sensitive by default, so a trimmed link that starts with http:// or HTTPS:// does not satisfy the condition, and the slot ends without asking esMusical() anything. Both forms are links that esMusical() is documented to accept, since it takes any letter case and a plain web link. If someone adds such a row today, it looks as though the two functions are tested together, but only the trimming is. The same holds for the three present rows that are not links: nothing checks that they are refused after trimming.

The second direction is a false demand. Take two spaces, a short video link and a final line break. Trimming removes the two spaces and keeps the line break, so the expected text begins with https and the present QVERIFY requires it to be recognised. The row "salto de linea" in the other table expects false for exactly that text. A correct row would therefore fail because of the test's own logic and not because of the program. An https link to another site has the same problem.

I want the expectation to be data, as it already is in esMusical_data(). A bool column called musical says for each row whether the remaining text is a music link, and the slot compares esMusical() with it unconditionally. Widening the condition to http and ignoring case would repair the silent direction, but it would make the false demand apply to more texts. Calling esMusical() on recortado to work out the expectation would be worse, because the function would then be compared with itself.

With the column in place, the plain http row has a space at each end, trims to the link itself and expects true. Under the present condition that row would skip the recognition check, whereas now it gets a real comparison. The row with the two leading spaces and the final line break trims to the link plus the line break and expects false, where the present condition would demand true. The rows in capitals and for another site follow the same pattern, with true and false respectively. I also include a link without blanks, so that trimming is seen to leave a clean link alone. The links in these rows are ones that the file already uses, so no new sites enter the tables.

The existing rows keep their texts and their trimmed results and only gain the third value. The first is true. The row with line breaks around x, the row of spaces only and the row with inner spaces are false, because none of them leaves a link. For the row of spaces, the expectation is a null QString while the function may return an empty one. QString equality treats the two alike, and the row "vacio" already expects esMusical() to refuse an empty text.

There is one more way for the combined check to mean less than it seems. If esMusical() tolerated blanks around a link, the slot would find the link recognised whether or not the trimming had contributed anything. The text comparison would still catch bad trimming, but the division of work between the two functions would not be pinned down. The header describes esMusical() as asking whether the whole text is one link, so a space or a tab on either side must give false. I add those four rows beside "espacio dentro", a line break before the link beside the one after it, and a text of blanks alone beside the empty one.

In recortar() I store the trimmed text in a local variable, so both comparisons look at the same result. The text comparison stays first. If trimming is wrong, QCOMPARE leaves the slot there, and the failure names the actual and expected texts instead of a puzzling true or false. I call the column musical and not enlace, so this slot has no local variable that shares the namespace's name.

The comment at the top of the file says that a trimmed row starting with https must be recognised, which stops being true, so it has to describe the per-row answer instead. No check is lost: the one row that reaches the QVERIFY today expects true in the new column. What the tables should pin down from now on is both answers after trimming, and the refusal of the untrimmed forms. I expect these rows to hold for the program as it stands, because they follow from the header's description and from the verdicts already in the tables.

@@ -2,8 +2,8 @@
  * Checks two functions of the enlace namespace against tables of text: whether a whole text is one
  * link to a known music site, and how blanks are cut from its ends. Qt Test calls each _data()
  * slot first and then runs the slot of the same name once per row, so a new case is a new row. The
- * two meet in recortar(), where a trimmed row that starts with https must also be recognised as a
- * link.
+ * two meet in recortar(), where each row also says whether the trimmed text is a link to one of
+ * those sites, and esMusical() must give that answer.
  */
 #include "support/entorno.h"
 #include "window/enlace.h"
@@ -28,16 +28,24 @@
         QTest::newRow("mayusculas") << QStringLiteral("HTTPS://OPEN.SPOTIFY.COM/TRACK/X") << true;
         QTest::newRow("otro sitio") << QStringLiteral("https://soundcloud.com/a/b") << false;
         QTest::newRow("espacio dentro") << QStringLiteral("https://open.spotify.com/track/a b") << false;
+        // Blanks around a good link are refused as well: cutting them is the work of recortar().
+        QTest::newRow("espacio delante") << QStringLiteral(" https://youtu.be/x") << false;
+        QTest::newRow("espacio detras") << QStringLiteral("https://youtu.be/x ") << false;
+        QTest::newRow("tab delante") << QStringLiteral("\thttps://youtu.be/x") << false;
+        QTest::newRow("tab detras") << QStringLiteral("https://youtu.be/x\t") << false;
         QTest::newRow("sin esquema") << QStringLiteral("open.spotify.com/track/x") << false;
         QTest::newRow("ftp") << QStringLiteral("ftp://youtube.com/x") << false;
         QTest::newRow("texto con enlace") << QStringLiteral("mira https://youtu.be/x") << false;
         // One line break after a good link is enough to refuse it. In a regular expression, $ can
         // match before a final newline, so this row needs a stricter end.
         QTest::newRow("salto de linea") << QStringLiteral("https://youtu.be/x\n") << false;
+        // The start is as strict as the end.
+        QTest::newRow("salto delante") << QStringLiteral("\nhttps://youtu.be/x") << false;
         // An x stands where the dot belongs, which a pattern with an unescaped dot would let
         // through.
         QTest::newRow("punto literal") << QStringLiteral("https://youtubexcom/x") << false;
         QTest::newRow("vacio") << QString() << false;
+        QTest::newRow("solo blancos") << QStringLiteral(" \t ") << false;
         QTest::newRow("subdominio") << QStringLiteral("https://m.youtube.com/watch?v=abc") << true;
         QTest::newRow("con puerto") << QStringLiteral("https://www.youtube.com:443/watch?v=abc") << true;
         // A site's name elsewhere than in the host is another site's link.
@@ -64,22 +72,40 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("recortado");
-        QTest::newRow("espacios y tabs") << QStringLiteral(" \t https://youtu.be/x\t ") << QStringLiteral("https://youtu.be/x");
+        // Whether the trimmed text is a music link. Each row says so itself, because the way a text
+        // begins does not decide it.
+        QTest::addColumn<bool>("musical");
+        QTest::newRow("espacios y tabs")
+            << QStringLiteral(" \t https://youtu.be/x\t ") << QStringLiteral("https://youtu.be/x") << true;
+        QTest::newRow("enlace sin blancos")
+            << QStringLiteral("https://youtu.be/x") << QStringLiteral("https://youtu.be/x") << true;
+        // Links that do not start with a lowercase https.
+        QTest::newRow("enlace http")
+            << QStringLiteral(" http://youtu.be/abc ") << QStringLiteral("http://youtu.be/abc") << true;
+        QTest::newRow("enlace en mayusculas")
+            << QStringLiteral("\tHTTPS://OPEN.SPOTIFY.COM/TRACK/X ") << QStringLiteral("HTTPS://OPEN.SPOTIFY.COM/TRACK/X") << true;
+        // Texts that start with https and are still no music link: the line break survives the
+        // trimming, and the other site is not a known one.
+        QTest::newRow("enlace con salto")
+            << QStringLiteral("  https://youtu.be/x\n") << QStringLiteral("https://youtu.be/x\n") << false;
+        QTest::newRow("enlace de otro sitio")
+            << QStringLiteral(" https://soundcloud.com/a/b\t") << QStringLiteral("https://soundcloud.com/a/b") << false;
         // The line break at either end stops the trimming, so the blanks next to x stay too.
-        QTest::newRow("saltos quedan") << QStringLiteral("\n x \n") << QStringLiteral("\n x \n");
+        QTest::newRow("saltos quedan") << QStringLiteral("\n x \n") << QStringLiteral("\n x \n") << false;
         // QString equality treats null and empty alike, so either result passes.
-        QTest::newRow("solo espacios") << QStringLiteral("   ") << QString();
-        QTest::newRow("dentro quedan") << QStringLiteral(" a  b ") << QStringLiteral("a  b");
+        QTest::newRow("solo espacios") << QStringLiteral("   ") << QString() << false;
+        QTest::newRow("dentro quedan") << QStringLiteral(" a  b ") << QStringLiteral("a  b") << false;
     }
 
     void recortar()
     {
         QFETCH(QString, texto);
         QFETCH(QString, recortado);
-        QCOMPARE(enlace::recortar(texto), recortado);
-        // A trimmed link is recognised.
-        if (recortado.startsWith(QLatin1String("https")))
-            QVERIFY(enlace::esMusical(enlace::recortar(texto)));
+        QFETCH(bool, musical);
+        const QString obtenido = enlace::recortar(texto);
+        QCOMPARE(obtenido, recortado);
+        // A trimmed music link is recognised, and any other trimmed text is refused.
+        QCOMPARE(enlace::esMusical(obtenido), musical);
     }
 };
 
